The slot tests judge a write by what the save file holds once the call has returned. A writer that emptied or removed the slot for a moment and then put it back would satisfy them, although a crash at that moment costs the player the save. The tests should also look at the slot while a write is under way: when a first save fills an empty slot, when a save replaces another, and when a damaged temporary file is refused. For a replacement, they should show that the old save is already backed up before the new one is started.

The opening comment describes how most of these tests work: they bring about a failure and then compare the slot's bytes, the error message and the names left in the folder. All of that happens after WriteSaveAtomically has returned. The damaged-temporary test is typical. Its probe cuts the temporary file to 100 bytes, the write is refused with "Invalid record count or truncated save", and Slurp(slot) is then compared with `before`.

The contract in save_slots.h is stronger than that. It promises that the slot is at every moment either its previous save or the new one. A comparison at the end cannot tell a writer that keeps this promise from one that truncates the slot early and restores it from a copy on failure. The two differ just in the moments between, and those are the moments in which a power cut or a killed process does harm.

The means of looking at those moments already exists. FileWriteProbe is called before each file step, and the tests use it so far to cause failures. The same call can read the slot. I therefore want a probe that notes the slot's content at each call and then passes the step on to another probe, so that the watching can be combined with the damage. The order matters: the note is taken first, so it records what the writer left and not what the test did at that step.

One alternative is a second thread that reads the slot in a loop while the write runs. It would hit the interesting moments by chance, and a pass would say little. Another is to fork a child and end it at each step, as the comment on FileWriteProbe suggests. That is a good proof for process death, but it needs a child process per step, and it adds little when the question is what the file holds at a step. Reading inside the probe is deterministic and stays in one process.

An empty slot needs some care. Slurp gives an empty string for a file that cannot be opened, so an absent slot and a slot of zero bytes would look the same. A zero-byte save appearing early is exactly the kind of fault worth catching. I keep the content as std::optional<std::string>, with no value where no regular file stands at the path. Checking for a regular file also keeps the helper from reading a folder as if it were a save.

For a successful write, the expectation turns on the rename. Up to and including the call ahead of kRename, the slot must hold the old content, and from the next call on it must hold the new one. I decide this by whether the kRename call has already gone by, and not by comparing enumerator values, so the check follows the calls as they happen. It also has to insist that kRename was noted and that another call came after it. Without that, an empty list of notes would pass, and so would a list that never covers the new content. The folder sync comes after the rename, so there is a later call to note.

Take a slot that holds `first` and is then overwritten with `second`, whose clockSecond is one higher. With a comparison after the return, a writer that truncated the slot at kWrite and filled it later ends with the bytes of `second` and passes. With the notes, the call at kSync finds an empty string where the bytes of `first` are expected, and the failure names the step by its number. The writer as documented gives the bytes of `first` through kRename and the bytes of `second` at kSyncFolder, so it passes.

The damaged temporary gives the second example. The probe cuts the file at kVerify, and the final comparison with `before` holds today. That comparison would equally hold if the writer had moved the bad file into place and then brought the old save back. With the notes, each recorded content must equal `before`, and the last recorded step must be kVerify. A refused file therefore never gets as far as the call ahead of the rename.

The replacement case is also the right place to check the backup's timing. The header puts the backup before the temporary file, and a backup is of most use if it is complete before anything new is begun. Reading the backup at kCreate and comparing it with the bytes of `first` pins that order down, which a look at the folder afterwards cannot do.

What remains is small. The optional, pair and vector types need their standard headers, and the opening comment should say that the probe calls now serve for observation as well as for causing failures. The present checks on message, slot bytes and folder entries stay as they are. The writer itself does not change, since its documented steps already give the behaviour that these cases expect.

@@ -3,7 +3,8 @@
  * replacing it without losing the old save. Most tests write a sample game into the fixture's
  * folder, bring about a failure, and then compare the slot's bytes, the error message and the
  * names left in the folder. Failures inside a write are caused by a FileWriteProbe, which the
- * writer calls at named steps. The first write over an existing save also makes a backup, so the
+ * writer calls at named steps; WatchSlot uses the same calls to note what the slot holds in the
+ * middle of a write. The first write over an existing save also makes a backup, so the
  * expected folder contents depend on how many writes went before.
  */
 #include "save/slots/save_slots.h"
@@ -19,8 +20,11 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/file_lock.h"
 #include "save/format/save_layout.h"
@@ -32,6 +36,33 @@
 namespace fs = std::filesystem;
 using testing::GameItems;
 using SaveSlots = testing::SlotFilesTest;
+
+// What the slot held at each call of the probe, in the order of the calls; no value where no
+// regular file stood at its path, which Slurp alone would not tell from an empty file.
+using SlotMoments = std::vector<std::pair<FileWriteStep, std::optional<std::string>>>;
+
+// Notes in `seen` what `slot` holds at each step and then runs `act`, if there is one, so that the
+// note shows what the writer left and not what the test did there.
+FileWriteProbe WatchSlot(const fs::path& slot, SlotMoments& seen, const FileWriteProbe& act = {}) {
+    return [slot, &seen, act](FileWriteStep step) {
+        std::optional<std::string> held;
+        if (fs::is_regular_file(slot)) held = SaveSlots::Slurp(slot);
+        seen.emplace_back(step, std::move(held));
+        if (act) act(step);
+    };
+}
+
+// The slot must hold `before` up to the call ahead of the rename, and `after` from the next one on.
+void ExpectChangeAtRename(const SlotMoments& seen, const std::optional<std::string>& before,
+                          const std::optional<std::string>& after) {
+    bool renamed = false;
+    for (const auto& [step, held] : seen) {
+        EXPECT_TRUE(held == (renamed ? after : before)) << "at step " << static_cast<int>(step);
+        if (step == FileWriteStep::kRename) renamed = true;
+    }
+    // Without a call on either side of the rename the loop would have shown nothing.
+    EXPECT_TRUE(renamed && seen.back().first != FileWriteStep::kRename);
+}
 
 TEST_F(SaveSlots, SlotPaths) {
     // Slots run from 1 to 3; a number outside gives an empty path, not a file name. With an empty
@@ -124,6 +155,31 @@
     // Slot and backup are the two entries; a temporary, lock or side file left behind would raise
     // the count.
     EXPECT_EQ(std::distance(fs::directory_iterator(slot.parent_path()), fs::directory_iterator()), 2);
+}
+
+TEST_F(SaveSlots, TheSlotChangesOnlyAtTheRename) {
+    const fs::path slot = SaveSlotPath(dir_, 1);
+    const fs::path backup = slot.string() + ".before-signs-v35.bak";
+    const SavedGame first = testing::TypicalSave();
+    SavedGame second = first;
+    second.clockSecond += 1;
+    std::string message;
+
+    // An empty slot gets no file, not even one of zero bytes, before the whole save takes its name.
+    SlotMoments filling;
+    ASSERT_TRUE(WriteSaveAtomically(slot, first, message, GameItems(), WatchSlot(slot, filling))) << message;
+    ExpectChangeAtRename(filling, std::nullopt, Bytes(first));
+
+    // The backup is read before the temporary file is created, and must be complete by then.
+    SlotMoments replacing;
+    std::string backedUp;
+    const FileWriteProbe readBackup = [&](FileWriteStep step) {
+        if (step == FileWriteStep::kCreate) backedUp = Slurp(backup);
+    };
+    ASSERT_TRUE(WriteSaveAtomically(slot, second, message, GameItems(), WatchSlot(slot, replacing, readBackup)))
+        << message;
+    ExpectChangeAtRename(replacing, Bytes(first), Bytes(second));
+    EXPECT_EQ(backedUp, Bytes(first));
 }
 
 // A backup copy killed after its link and before removing its side file
@@ -391,7 +447,12 @@
         for (const auto& entry : fs::directory_iterator(dir_))
             if (entry.path().filename().string().starts_with("save1.hsave.tmp-")) fs::resize_file(entry.path(), 100);
     };
-    EXPECT_FALSE(WriteSaveAtomically(slot, next, message, GameItems(), damage));
+    SlotMoments seen;
+    EXPECT_FALSE(WriteSaveAtomically(slot, next, message, GameItems(), WatchSlot(slot, seen, damage)));
+    // The write ends at the check, and the slot held the old save at each step on the way there.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().first == FileWriteStep::kVerify);
+    for (const auto& [step, held] : seen) EXPECT_TRUE(held == before) << "at step " << static_cast<int>(step);
     EXPECT_EQ(message, "Invalid record count or truncated save");
     EXPECT_EQ(Slurp(slot), before);
     // The backup is there because this was the second write and it is made before the check; the
